When a test program run through RunFromOwnProgramFolder fails, its temporary program folder is removed before anyone can look at it. Whatever the tests left there, such as logs, lists or settings under Data/, is lost at the moment it would explain the failure. Please let a developer set the environment variable ORVIX_TEST_KEEP_FAILED to a folder. After a run that fails or crashes, a copy of its program folder should be left there under a fresh name, and its place printed. Trouble in keeping it must not change the run's result. Without the variable, nothing changes.

RunFromOwnProgramFolder declares a TempDir in an inner block, starts the test program again from it and waits with waitpid. The block ends right after the wait loop, and TempDir removes its folder with its contents when the object goes. By the time WIFSIGNALED(status) is examined, the folder no longer exists. That is right for a passing run, but after a failing one it also destroys the state that the tests left behind.

Take a program called unit_tests whose copy exits with 1. waitpid stores 256 in status, the block closes, the folder is deleted, and the developer has only the test output. If the copy dies from SIGSEGV instead, status holds signal 11, possibly with the core flag, and the folder is deleted just the same. In both cases Data/ may have held a log or a half-written list worth reading, and running again under a debugger is a poor substitute when the failure is intermittent.

I want this to be an option, because a program folder contains the test binary and all of Data/, so keeping one for each failure by default would fill disks quietly. An environment variable suits it better than a command-line argument: argv goes unchanged to the copy through execv, and the test framework there would probably complain about an argument it does not know. This function already uses an environment variable, kOwnFolder, to mark the copy, so the new name belongs beside it. Its value is the destination, and an empty value counts as unset.

The copying has to happen inside the block, directly after the wait loop, while folder is still alive. The condition is status != 0, which covers both a non-zero exit and a death by signal, and it comes before the WIFSIGNALED branch, where this process probably ends itself with the same signal. I considered moving the folder with a rename, but that fails across file systems, and it would take the directory away from a TempDir that still expects to own it. A copy leaves that ownership alone, at the price of some disk traffic on failure only.

Test programs may fail in parallel and share one destination, so the name must be claimed safely. fs::create_directory returns true only for the process that really creates the directory, and returns false without an error when the directory is already there. Counting upwards until it returns true therefore gives each failed run its own folder, and earlier ones are never overwritten. With ORVIX_TEST_KEEP_FAILED=/tmp/kept, the first failing unit_tests run lands in /tmp/kept/unit_tests-1 and the next in /tmp/kept/unit_tests-2, while the status of 256 or signal 11 goes on to the following lines as before.

Keeping the folder is a convenience, so it must not hide the result of the tests. The destination may be unwritable, the disk may be full, or a test may have left a file that cannot be read. I use the std::error_code overloads for that reason, since an exception escaping here would replace the test status with an abort. The message on stderr then names the destination and the reason, and says that the folder is not kept whole, because a copy that stops midway may leave part of it. I also pass copy_symlinks, so that a dangling link left by a test is copied as a link and does not stop the copy.

A relative destination is resolved with fs::absolute, because a test runner may start each program in a different working directory and the printed path should be usable as it stands. The three test mains simply return the status they are given, so they need no change. The early returns for the copy itself and for --gtest_list_tests come before the variable is read, so neither of those paths keeps anything.

A check of this should start a small failing program twice with the variable set, and expect two numbered folders, each with the program and Data/ in it, and an unchanged exit status. It should also pin down that a passing run leaves nothing, that a crash still ends as a crash after its folder is kept, and that a destination which is a regular file yields only the message.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "config/ProgramPaths.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,32 @@
 namespace {
 // Set for the copy (and whatever it starts): it is the program folder.
 constexpr char kOwnFolder[] = "ORVIX_TEST_PROGRAM_FOLDER";
+// Set by a developer to a folder: the program folder of a run that fails is
+// copied there before it goes. Unset or empty, nothing is kept.
+constexpr char kKeepFailed[] = "ORVIX_TEST_KEEP_FAILED";
+
+// Copies `folder` to a new folder `name`-<number> in `into` and says where.
+// Trouble is only reported: the result of the tests matters more.
+void KeepProgramFolder(const fs::path& folder, const fs::path& into, const std::string& name) {
+  std::error_code error;
+  // The runner may start each program in another working folder.
+  const fs::path root = fs::absolute(into, error);
+  if (!error) fs::create_directories(root, error);
+  fs::path kept;
+  // Only one process creates a given folder, so programs that fail at the
+  // same time never share one, and an earlier one is never written over.
+  for (int n = 1; !error; ++n) {
+    kept = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(kept, error)) break;
+  }
+  // Links stay links: one that leads nowhere must not stop the copy.
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::fprintf(stderr, "%s: the program folder of the failed run is not kept whole: %s\n", into.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "The program folder of the failed run is kept in %s\n", kept.c_str());
+}
 }  // namespace
 
 void CopyProgramFolder(const fs::path& program, const fs::path& folder) {
@@ -35,6 +63,9 @@
   if (std::getenv(kOwnFolder)) return std::nullopt;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return std::nullopt;
+
+  const char* keep = std::getenv(kKeepFailed);
+  const fs::path keepIn = keep ? keep : "";
 
   int status = 0;
   {
@@ -63,6 +94,9 @@
     }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A failed exit or a crash; the folder itself goes with this block.
+    if (status != 0 && !keepIn.empty())
+      KeepProgramFolder(folder.path(), keepIn, program.filename().string());
   }
   if (WIFSIGNALED(status)) {
     // The runner reports a crash as a crash.
